When a dragged or resized window is near several group windows, the snap rects are applied one after another, each starting from the place the previous one left. The window can therefore end up overlapping the nearer neighbour, jump further than the snapping tolerance, or land differently when the group list is in another order. I want the shortest shift to win on each axis or dragged edge. Nearness should be judged from where the pointer has put the window, and meeting a neighbour's edge should take precedence over lining up with one. Results against a single neighbour must stay as they are.

SnapDrag walks the snap rects and changes its own argument c as it goes. For each rect it asks EdgeProximity which edge of c is near, moves c flush against that rect, and then tries to line up the tops or bottoms, or the lefts or rights. The next rect is tested against the c that has already moved. The comment above the function admits this: a later rect can move c again after an earlier one has.

Sizing works the same way on its four running edges. It builds a rect from l, t, rr and b for every snap rect, so an edge moved by one rect is compared with the next one from its new place. With one neighbour, neither function has a problem. With two or more, the last match wins even if it is the worse one.

A small layout shows it. Let A be (0, 0, 100, 100) and B be (0, 100, 95, 100), stacked on the left, and let the dragged window be (103, 60, 50, 80), which overlaps both vertically. SnapDrag handles A first: the gap is 3, so the left goes to 100. B's right edge is at 95, now 5 away, so the left goes to 95. The window ends 5 pixels inside A, although A was the nearer neighbour at 3 pixels against 8.

If the list holds B before A, the same drag gives 95 first and then 100. The result depends on the order of a list that is only meant to name the group's windows. The tolerance is broken too: starting from x = 110, A is exactly 10 away and pulls the window to 100, then B pulls it to 95. That is a jump of 15 with kSnapGap at 10, and B was never within reach of the place the pointer asked for.

The cause is that looking for a target and applying it are mixed in one loop. I want to separate them: every snap rect is judged against the same unsnapped rect, each one proposes a shift, and the best proposal is applied once at the end. No proposal exceeds kSnapGap, so the final shift on an axis cannot exceed it either, and chains of snaps disappear.

Choosing by distance alone is not quite enough, because the code makes two sorts of proposal. One puts an edge flush against the facing edge of a neighbour; the other lines up tops, bottoms, lefts or rights. If a 3-pixel alignment beat a 7-pixel contact on the same axis, the window would stay overlapping the neighbour it nearly meets, or leave a gap beside it. So a contact goes before an alignment, and distance decides only between proposals of the same sort.

Take A as above, a rect C at (100, -40, 80, 50), whose bottom is at 10, and a dragged window at (102, 3, 50, 50). A proposes a horizontal contact of -2 and a top alignment of -3. C proposes a vertical contact of +7 and a left alignment of -2. The result should be (100, 10), touching both. The present loop gives that for A then C, but for C then A it pulls the top back to 0, which is 10 pixels inside C.

I put this rule in a small helper, TNearestSnap, in the unnamed namespace next to the other geometry helpers. It keeps the best contact and the best alignment as two std::optional<int> values, and Shift returns the contact, else the alignment, else 0. An optional is useful because a shift of 0 is a real answer: a window that already touches a neighbour must hold that contact against a nonzero proposal. SnapDrag needs one helper per axis and Sizing needs one per edge, so both functions share a single rule.

Sorting the snap rects by distance before the present loop would be a smaller change, but it does not cure the fault. The second rect would still be tested from the snapped place and could still pull the window off the nearer one. Stopping at the first match is also wrong, because a corner between two neighbours needs one of them for the horizontal position and the other for the vertical one.

Results with one neighbour have to stay exactly the same, and the existing tests of the program probably depend on that. SnapDrag therefore keeps its preference for tops over bottoms and for lefts over rights: Align reports whether the first pair was within kSnapGap, and the second pair is tried only when it was not. I do not let the nearer of those two pairs win within one rect, since that would change a single-neighbour result for no reason connected with this problem.

In Sizing, only the dragged edges may receive proposals, so the left, right, top and bottom conditions stay. The running edges keep their unsnapped values during the loop, which means EdgeProximity can take r itself. The shifts are added after the loop and before the minimum size is enforced, so that step still sees snapped edges as it does now. For example, dragging the right edge of (0, 60, 97, 80) towards (100, 0, 50, 100) and (105, 100, 50, 100) currently ends at 105, 5 pixels inside the first rect. With the nearest contact chosen, it ends at 100.

One consequence is deliberate. A rect that comes within reach only because another snap has moved the window no longer acts. With A again, a rect at (0, 145, 103, 50) and a window at (106, 90, 50, 50), the present code reaches x = 100 and then also y = 95, because the horizontal overlap appears only after the first move. The new rule gives (100, 90), and y becomes 95 once the pointer has brought the window to x = 102 or less. That is the price of a result that follows from the pointer's position, and I find it easier to predict.

Equal distances in opposite directions still need a decision, for instance a window 4 pixels from a neighbour on either side. The strict comparison in Offer keeps the first proposal, so list order matters only in that case. Both answers are a correct contact at the same distance, so I see no reason for a further rule, but the helper's comment should state it.

Tests should pin the two-neighbour drag at x = 103 and at x = 110 with the list in both orders, expecting a left of 100 each time. They should also cover the corner example, where contact beats alignment in either order, and the right-edge sizing example ending at 100. A window already touching one neighbour with another slightly further off should stay where it is. The comments above SnapDrag and Sizing describe the sequential behaviour, so they have to be rewritten with the code.

@@ -23,6 +23,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Numeric.h"
 #include "platform/WindowSystem.h"
@@ -63,6 +64,31 @@
 }
 
 namespace {
+// The best of the shifts that the snap rects propose for one axis or one edge. Meeting a facing
+// edge goes before lining up with an edge, whatever the distances. Among proposals of one sort the
+// shortest shift wins, and of two equally short ones the first.
+class TNearestSnap {
+public:
+    // The caller has checked, by EdgeProximity, that the two edges are within kSnapGap.
+    void Meet(int from, int to) { Offer(meet_, to - from); }
+    // False, with nothing proposed, when the two edges are further apart than kSnapGap.
+    bool Align(int from, int to) {
+        if (std::abs(to - from) > kSnapGap) return false;
+        Offer(align_, to - from);
+        return true;
+    }
+    // 0 when nothing was proposed.
+    int Shift() const { return meet_.value_or(align_.value_or(0)); }
+
+private:
+    static void Offer(std::optional<int>& best, int shift) {
+        if (!best || std::abs(shift) < std::abs(*best)) best = shift;
+    }
+
+    std::optional<int> meet_;
+    std::optional<int> align_;
+};
+
 // Window-style edges: right and bottom are exclusive.
 int R(const QRect& r) {
     return r.x() + r.width();
@@ -92,48 +118,44 @@
     return 0;
 }
 
-// Keeps c's size and, for each snap rect in turn, puts c flush against the rect it is near. A
-// later rect can move c again after an earlier one has.
+// Keeps c's size and moves it once, by the best shift found on each axis. Every snap rect is
+// compared with c as it came in, so no rect is reached by way of another, and neither axis moves
+// by more than kSnapGap.
 QRect SnapDrag(QRect c, const QList<QRect>& snaps) {
+    TNearestSnap x, y;
     for (const QRect& o : snaps) {
         const int k = EdgeProximity(c, o, kSnapGap);
         switch (k) {
         case 1:
-            c.moveLeft(R(o));
+            x.Meet(c.x(), R(o));
             break;
         case 2:
-            c.moveLeft(o.x() - c.width());
+            x.Meet(R(c), o.x());
             break;
         case 3:
-            c.moveTop(B(o));
+            y.Meet(c.y(), B(o));
             break;
         case 4:
-            c.moveTop(o.y() - c.height());
+            y.Meet(B(c), o.y());
             break;
         default:
             // Not near this rect, so the alignment step below is skipped as well.
             continue;
         }
-        // After a side snap the tops line up, or failing that the bottoms; after a top or bottom
-        // snap the lefts or rights do. With kSnapGap at least 3, c at y=103 beside o at y=100
-        // moves to y=100.
+        // Beside o the tops may line up, or failing that the bottoms; above or below o the lefts
+        // or rights may. With kSnapGap at least 3, c at y=103 beside a lone o at y=100 moves to
+        // y=100.
         if (k <= 2) {
-            if (std::abs(c.y() - o.y()) <= kSnapGap)
-                c.moveTop(o.y());
-            else if (std::abs(B(c) - B(o)) <= kSnapGap)
-                c.moveTop(B(o) - c.height());
+            if (!y.Align(c.y(), o.y())) y.Align(B(c), B(o));
         } else {
-            if (std::abs(c.x() - o.x()) <= kSnapGap)
-                c.moveLeft(o.x());
-            else if (std::abs(R(c) - R(o)) <= kSnapGap)
-                c.moveLeft(R(o) - c.width());
-        }
-    }
-    return c;
-}
-
-// Only the dragged edges may move. Proximity is recomputed from the current edges for each snap
-// rect, so an edge moved by one rect is checked against the next from its new place.
+            if (!x.Align(c.x(), o.x())) x.Align(R(c), R(o));
+        }
+    }
+    return c.translated(x.Shift(), y.Shift());
+}
+
+// Only the dragged edges may move. Every snap rect is compared with r as it came in, and each
+// dragged edge then takes the best shift proposed for it, before the least size is applied.
 QRect Sizing(int edge, QRect r, const QList<QRect>& snaps, const QSize& minSize) {
     const bool left = edge == wmszLeft || edge == wmszTopLeft || edge == wmszBottomLeft;
     const bool right = edge == wmszRight || edge == wmszTopRight || edge == wmszBottomRight;
@@ -141,39 +163,45 @@
     const bool bottom = edge == wmszBottom || edge == wmszBottomLeft || edge == wmszBottomRight;
     // Edges as left, top, right (exclusive), bottom (exclusive).
     int l = r.x(), t = r.y(), rr = R(r), b = B(r);
+    TNearestSnap snapL, snapT, snapR, snapB;
     for (const QRect& o : snaps) {
-        const int k = EdgeProximity(QRect(l, t, rr - l, b - t), o, kSnapGap);
+        const int k = EdgeProximity(r, o, kSnapGap);
         if (k == 0) continue;
         const bool side = k <= 2;
         // The left edge either meets o's right edge (k 1), or, when stacked above or below o,
         // lines up with o's left.
         if (left) {
             if (k == 1)
-                l = R(o);
-            else if (!side && std::abs(l - o.x()) <= kSnapGap)
-                l = o.x();
+                snapL.Meet(l, R(o));
+            else if (!side)
+                snapL.Align(l, o.x());
         }
         if (right) {
             if (k == 2)
-                rr = o.x();
-            else if (!side && std::abs(rr - R(o)) <= kSnapGap)
-                rr = R(o);
-        }
-        // The side test comes first here, so with the window beside o its top aligns with o's top
-        // rather than meeting o's bottom.
+                snapR.Meet(rr, o.x());
+            else if (!side)
+                snapR.Align(rr, R(o));
+        }
+        // With the window beside o its top aligns with o's top; it meets o's bottom only from
+        // below.
         if (top) {
-            if (side && std::abs(t - o.y()) <= kSnapGap)
-                t = o.y();
+            if (side)
+                snapT.Align(t, o.y());
             else if (k == 3)
-                t = B(o);
+                snapT.Meet(t, B(o));
         }
         if (bottom) {
-            if (side && std::abs(b - B(o)) <= kSnapGap)
-                b = B(o);
+            if (side)
+                snapB.Align(b, B(o));
             else if (k == 4)
-                b = o.y();
-        }
-    }
+                snapB.Meet(b, o.y());
+        }
+    }
+    // An edge that is not dragged was proposed nothing and shifts by 0.
+    l += snapL.Shift();
+    t += snapT.Shift();
+    rr += snapR.Shift();
+    b += snapB.Shift();
     // A width below the minimum pushes the dragged edge back. For example, a minimum of 100 with
     // l=150, rr=200 and the left edge dragged gives l=100. An empty minSize skips the check.
     if (minSize.width() > 0 && rr - l < minSize.width()) {
